PushCipher and DeliverPlain each raise a re-entry flag and declare their own local struct to lower it on the way out. The two copies are identical apart from the flag. The raise-and-lower logic should exist once, so the two functions cannot drift apart, with behaviour unchanged.

Both functions follow the same pattern: set a member flag to true, declare a local `Reset` struct holding a `bool&`, and let its destructor set the flag back to false. `PushCipher` does this with `InPush_` around `TCustomSocksWSocket::TryToSend()`, and `DeliverPlain` does it with `InDeliver_` around its delivery loop. Raising the flag is a separate statement from the guard that lowers it, so each copy has two halves that must be kept together by hand.

I will put one small guard, `FlagScope`, next to `established` in the unnamed namespace. Its constructor raises the flag and its destructor lowers it, so one declaration covers both halves. Plain assignments at the end of each function would be shorter, but they would miss the early `return` inside the loop and any exception thrown by a call in the scope. The guard needs nothing from the class except a reference to a `bool`, so it can stay local to this source file. Copying is deleted, because a copy would lower the flag too early.

The guard always writes false at the end and does not restore the earlier value. Restoring would change what a nested `DeliverPlain` leaves behind, since today the inner call's exit lowers `InDeliver_`. Lowering the flag by hand before the scope ends also stays harmless, because the destructor only writes false again. In `PushCipher` the guard has to come after the early return: if it were built first, the check would always find `InPush_` true and every call would return without sending.

With `InPush_` false, a valid handle and `PendingSendBytes_` at 100, the present code sets `InPush_` to true, calls `TryToSend` and leaves the flag false, and the new code does the same. With `InPush_` already true, both return at once and the flag stays true. The existing TLS socket tests probably exercise both paths. No new test is needed, because no result changes.

@@ -25,6 +25,14 @@
 }
 
 bool established(TSslState s) { return s == sslEstablished || s == sslInShutdown; }
+
+// Holds a flag true until the end of the scope, however the scope is left.
+struct FlagScope {
+  bool& Flag;
+  explicit FlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~FlagScope() { Flag = false; }
+  FlagScope(const FlagScope&) = delete;
+};
 }  // namespace
 
 // ---- ciphertext to the network -------------------------------------------------------------
@@ -40,11 +48,7 @@
 
 void TCustomSslWSocket::PushCipher() {
   if (InPush_ || SocketHandle_ == INVALID_SOCKET || PendingSendBytes_ == 0) return;
-  InPush_ = true;
-  struct Reset {
-    bool& f;
-    ~Reset() { f = false; }
-  } reset{InPush_};
+  const FlagScope pushing(InPush_);
   TCustomSocksWSocket::TryToSend();
 }
 
@@ -238,11 +242,7 @@
 }
 
 void TCustomSslWSocket::DeliverPlain(bool untilDrained) {
-  InDeliver_ = true;
-  struct Reset {
-    bool& f;
-    ~Reset() { f = false; }
-  } reset{InDeliver_};
+  const FlagScope delivering(InDeliver_);
   for (;;) {
     if (!SslActive() || Paused_ || SocketHandle_ == INVALID_SOCKET || !PlainWaiting()) return;
     const uint64_t before = PlainConsumed_;
